Extend the clear-text AES tests so they cover more than single values and single blocks. Today the inverse S-box is checked on one pair, only the tenth round constant has its value checked, and the CTR and GCM known answers encrypt one block each. A wrong table entry, a counter that fails to advance or a wrong hashing order could pass unnoticed. Check both S-box tables across all byte values, all ten round constants, full encryption from our own round keys for the three key sizes, and four-block ECB, CTR and GCM messages, including the GCM tag.

The present checks are mostly spot checks. The inverse S-box test looks up 0x63 and expects 0x00, and its comment says that this pair is what is checked. That is one entry out of 256. A typing mistake in another entry of `sboxInv` gets past it, and an error in most entries of `sbox` gets past the literal lookups as well.

The round constants have the same weakness. The comment explains the doubling rule in the AES field, but only `rcon(10)` has its value asserted, next to the two rejected indices 0 and 11. If `rcon` reads from a table, a wrong fifth constant would not fail this assertion. The rule is already written down in the comment, so I want the test to apply it.

For encryption, the CTR known answer passes a single block with an IV ending in `fcfdfeff`, and the GCM example that follows it is described as one zero block. With one block, nothing shows that the counter advances, that the ciphertext blocks come back in order, or that GHASH chains its inputs correctly. Those are the properties that matter as soon as a message is longer than 16 bytes.

The main addition is a small AES encryption written in the test as plain rounds. `encryptByRounds` takes its round keys from `AesUtils::expandPlain`, its substitution from `AesUtils::sbox` and its key addition from `AesUtils::xorInplace`, and it supplies the row shift and the column mix itself. Its result depends on every round key, so a mistake in the middle of a schedule changes the ciphertext.

I considered writing out every round key for the three key sizes instead. That would need dozens of long literals, it would test the schedule alone, and it would say nothing about whether the S-box and the keys work together. Three published ciphertexts for one plaintext cover more with far fewer constants, and the same function can then serve as a second source for the OpenSSL path.

The row shift is compact enough to deserve a check by hand. Output byte i reads input byte `(i + 4 * (i % 4)) % 16`. Byte 0 is in row 0 and stays in place. Byte 1 is in row 1 and reads byte 5, which is the same row one column further on. Byte 13 reads byte 17 % 16, that is byte 1, so the row wraps around as it should. The column mix runs only while `round + 1 < roundKeys.size()`, which leaves it out of the last round.

The column mix needs multiplication in the 8-bit AES field. `AesUtils::gfMult` is no use here, because it works on 16-byte blocks in the GCM field. I therefore add `fieldMult`, which doubles one operand step by step and reduces by 0x11b. With 0x80 and 2, the doubled value is 0x100, and the reduction turns it into 0x1b.

That same function makes the round constants easy to derive. Starting from 1 and doubling after each index, the loop expects 0x80 from `rcon(8)`, 0x1b from `rcon(9)` and 0x36 from `rcon(10)`. I keep the literal assertion for index 10, since it anchors the loop to a value that does not come from the test's own arithmetic.

For the S-box tables I keep the literal lookups and add a loop over all 256 inputs that expects `sboxInv[sbox[i]]` to equal i. This also proves that `sbox` has no repeated outputs. It cannot detect two entries swapped consistently in both tables, but the literals and the ciphertexts from the round-based cipher make such a mistake much less likely to survive. Both sizes are asserted first, because operator[] on a vector does no bounds check.

The ECB comparison uses a four-block message and a 16-byte key, and expects each block from `encryptUnderPlainAes` to equal `encryptByRounds` on the same input. The 24-byte and 32-byte keys go through the round-based cipher only. I expect `encryptUnderPlainAes` to take them too, but that still has to be checked in its implementation, so I do not assert it here.

The CTR comparison uses published ciphertexts for the same four blocks. The starting counter is a good choice, because its low four bytes are `fcfdfeff` and the next counter has `fcfdff00`, so the very first step carries into another byte. The present single-block assertion would still pass if the counter never moved. The new one would then fail from the second block on.

The GCM case has a non-zero key and an IV whose last four bytes are 00000001. `generateCounters` with true returns the four data counters followed by the IV itself, so encrypting that list under ECB gives four key stream blocks and then the mask for the tag. After XOR with the message, the first four must equal the GCM ciphertext, which ties the counters to what OpenSSL does. The fifth block becomes the starting value of the tag.

The hash runs over five blocks, namely the four ciphertext blocks and the length block. The first is multiplied by the fifth power of h and the last by the first power. Since entry i of `generateHTable` holds power i + 1, block i uses `table[table.size() - 1 - i]`. The message has 512 bits, or 0x200, so the length block has 0x02 at index 14 and zeros elsewhere. Reversing the table or putting the length in the wrong byte gives a different tag, and one ciphertext block would pin the order far less firmly. I compare the tag from `encryptUnderPlainAes` with the published value as well, so the two computations cannot agree on a shared mistake.

No helper in the library has to change for any of this, and the existing assertions all stay. The opening comment speaks of a single GCM case, so it needs to mention the second one and the round-based cipher. I also reword the comment on the S-box pair, since that pair is no longer the whole check of the inverse table. Each new size assertion comes before the loop that indexes the vector it checks, since a wrong length could otherwise read past the end.

@@ -1,10 +1,12 @@
 /*
  * Checks the clear-text AES helpers against published answers and against each other. The tests go
  * from the S-box and bit numbering through key expansion and block encryption to the GHASH
- * arithmetic that the GCM tag is built from, then to counters, validation and printing. The GCM
- * case ties several helpers together by recomputing the tag from ECB encryption, field
- * multiplication and XOR. Expected error types matter as much as values, because the helpers
- * separate failed assertions, out-of-range accesses and invalid arguments.
+ * arithmetic that the GCM tag is built from, then to counters, validation and printing. A small
+ * round-by-round cipher in this file gives the key expansion, the S-box and the block encryption a
+ * second source. The GCM cases tie several helpers together by recomputing the tag from ECB
+ * encryption, field multiplication and XOR, once with the table of powers over several blocks.
+ * Expected error types matter as much as values, because the helpers separate failed assertions,
+ * out-of-range accesses and invalid arguments.
  */
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,55 @@
   return res;
 }
 
+// Splits a string of hex digits into 16-byte blocks. An incomplete last block is dropped.
+std::vector<AesBlock> hexBlocks(const std::string& s)
+{
+  std::vector<AesBlock> res;
+  for (size_t i = 0; i + 32 <= s.size(); i += 32)
+    res.push_back(hex(s.substr(i, 32)));
+  return res;
+}
+
+// Multiplies in the 8-bit field of AES, which is not the 128-bit field of AesUtils::gfMult.
+uint8_t fieldMult(uint8_t a, uint8_t b)
+{
+  unsigned res = 0;
+  unsigned x = a;
+  for (unsigned rest = b; rest != 0; rest >>= 1) {
+    if (rest & 1)
+      res ^= x;
+    x <<= 1;
+    if (x & 0x100)
+      x ^= 0x11b;
+  }
+  return static_cast<uint8_t>(res);
+}
+
+// Encrypts one block round by round, with the round keys and the S-box of AesUtils. The row shift
+// and the column mix are written out here, so the result does not depend on OpenSSL.
+AesBlock encryptByRounds(const AesBlock& key, AesBlock state)
+{
+  const uint8_t mix[] = {2, 3, 1, 1};
+  const std::vector<AesBlock> roundKeys = AesUtils::expandPlain(key);
+  AesUtils::xorInplace(state, roundKeys[0]);
+  for (size_t round = 1; round < roundKeys.size(); ++round) {
+    // Byte i stands in row i % 4, and row r moves r columns to the left.
+    AesBlock shifted(16);
+    for (size_t i = 0; i < 16; ++i)
+      shifted[i] = AesUtils::sbox[state[(i + 4 * (i % 4)) % 16]];
+    state = shifted;
+    // The last round does not mix the columns.
+    if (round + 1 < roundKeys.size()) {
+      state.assign(16, 0);
+      for (size_t i = 0; i < 16; ++i)
+        for (size_t k = 0; k < 4; ++k)
+          state[i] ^= fieldMult(mix[k], shifted[i / 4 * 4 + (i + k) % 4]);
+    }
+    AesUtils::xorInplace(state, roundKeys[round]);
+  }
+  return state;
+}
+
 } // namespace
 
 TEST(AesUtilsTest, SboxTables)
@@ -36,9 +87,15 @@
   EXPECT_EQ(AesUtils::sbox[0x00], 0x63);
   EXPECT_EQ(AesUtils::sbox[0x53], 0xed);
   EXPECT_EQ(AesUtils::sbox[0xff], 0x16);
-  // The inverse table is checked on the pair 0x00 and 0x63, which undoes the first forward lookup.
+  // The pair 0x00 and 0x63 undoes the first forward lookup.
   EXPECT_EQ(AesUtils::sboxInv[0x63], 0x00);
   EXPECT_EQ(AesUtils::sbox[0x52], 0x00);
+  // The inverse table must undo the forward one for every byte, which also rules out repeated
+  // outputs in the forward table.
+  ASSERT_EQ(AesUtils::sbox.size(), 256u);
+  ASSERT_EQ(AesUtils::sboxInv.size(), 256u);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(AesUtils::sboxInv[AesUtils::sbox[i]], i);
 }
 
 TEST(AesUtilsTest, BitOrders)
@@ -91,8 +148,31 @@
   // Round constants are numbered from 1 to 10. They double in the AES field, so after 0x80 come
   // 0x1b and then 0x36.
   EXPECT_EQ(AesUtils::rcon(10), (std::vector<uint8_t>{0x36, 0, 0, 0}));
+  uint8_t power = 1;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(AesUtils::rcon(i), (std::vector<uint8_t>{power, 0, 0, 0})) << "round constant " << i;
+    power = fieldMult(power, 2);
+  }
   EXPECT_THROW(AesUtils::rcon(0), assert_error);
   EXPECT_THROW(AesUtils::rcon(11), assert_error);
+}
+
+TEST(AesUtilsTest, RoundKeysAndSboxEncryptStandardExamples)
+{
+  struct Case
+  {
+    std::string key;
+    std::string cipher;
+  };
+  // One plaintext under a key of each size. The ciphertext depends on every round key.
+  const Case cases[] = {
+      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  const AesBlock plain = hex("00112233445566778899aabbccddeeff");
+  for (const auto& c : cases)
+    EXPECT_EQ(encryptByRounds(hex(c.key), plain), hex(c.cipher)) << "key " << c.key;
 }
 
 TEST(AesUtilsTest, OpenSslEncryptionMatchesKnownAnswers)
@@ -108,6 +188,20 @@
                                             {hex("6bc1bee22e409f96e93d7e117393172a")}, AES_CTR,
                                             hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
   EXPECT_EQ(ctr.first[0], hex("874d6191b620e3261bef6864990db6ce"));
+
+  // Four blocks under the same key. In ECB each block is encrypted on its own and keeps its place.
+  const AesBlock key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto message = hexBlocks("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const auto ecbBlocks = AesUtils::encryptUnderPlainAes(key, message, AES_ECB, {}).first;
+  ASSERT_EQ(ecbBlocks.size(), 4u);
+  for (size_t i = 0; i < ecbBlocks.size(); ++i)
+    EXPECT_EQ(ecbBlocks[i], encryptByRounds(key, message[i])) << "block " << i;
+  // In CTR the counter ends in 0xff, so its first step already carries into the next byte.
+  const auto ctrBlocks =
+      AesUtils::encryptUnderPlainAes(key, message, AES_CTR, hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")).first;
+  EXPECT_EQ(ctrBlocks, hexBlocks("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+                                 "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"));
 
   // GCM with zero key, zero 96-bit IV and one zero block.
   AesBlock zero(16, 0);
@@ -135,6 +229,40 @@
   EXPECT_THROW(AesUtils::encryptUnderPlainAes(AesBlock(20), {zero}, AES_ECB, {}), std::invalid_argument);
 }
 
+TEST(AesUtilsTest, GcmOverSeveralBlocks)
+{
+  const AesBlock key = hex("feffe9928665731c6d6a8f9467308308");
+  const AesBlock iv = hex("cafebabefacedbaddecaf88800000001");
+  const auto message = hexBlocks("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                                 "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  const auto gcm = AesUtils::encryptUnderPlainAes(key, message, AES_GCM, iv);
+  ASSERT_EQ(gcm.first.size(), 4u);
+  EXPECT_EQ(gcm.second, hex("4d5c2af327cd64a62cf35abd2ba6fab4"));
+
+  // The encrypted counters are the key stream, and the IV entry at the end gives the tag's mask.
+  std::vector<AesBlock> ctrs;
+  AesUtils::generateCounters(ctrs, iv, 4, true);
+  auto stream = AesUtils::encryptUnderPlainAes(key, ctrs, AES_ECB, {}).first;
+  ASSERT_EQ(stream.size(), 5u);
+  for (size_t i = 0; i < message.size(); ++i) {
+    AesUtils::xorInplace(stream[i], message[i]);
+    EXPECT_EQ(stream[i], gcm.first[i]) << "block " << i;
+  }
+
+  // GHASH as a sum: the first of the five hashed blocks takes the highest power of h, and the
+  // length block takes h itself. The message has 512 = 0x200 bits.
+  const AesBlock h = AesUtils::encryptUnderPlainAes(key, {AesBlock(16, 0)}, AES_ECB, {}).first[0];
+  const auto table = AesUtils::generateHTable(h, 5);
+  ASSERT_EQ(table.size(), 5u);
+  std::vector<AesBlock> hashed = gcm.first;
+  hashed.push_back(AesBlock(16, 0));
+  hashed.back()[14] = 0x02;
+  AesBlock tag = stream.back();
+  for (size_t i = 0; i < hashed.size(); ++i)
+    AesUtils::xorInplace(tag, AesUtils::gfMult(hashed[i], table[table.size() - 1 - i]));
+  EXPECT_EQ(tag, gcm.second);
+}
+
 TEST(AesUtilsTest, GhashFieldAndTable)
 {
   AesBlock one(16, 0);
